The water tests only measure a sinking car's speed while it is under water from the start. They never check that it falls with its full weight again once it is above or beside the water. A hovercraft's resting pose is measured only after it starts near the surface, not after it starts fully submerged. The splash count is only tested for falls from above, not for a car that goes in and out at the side. Please cover these cases and keep every existing check, so that a water force or state outlasting the water gets noticed.

The sports car in the first test starts with its centre at 0.5, so it is submerged from the beginning, and the hovercraft in the same test is then measured at rest. That pins the two forces in the situation each was designed for. It says nothing about what happens to the sinking force when the car leaves the water, and a force that stays switched on after leaving is the most likely fault in code of this kind.

The forces depend on state. `CarWaterDetector` is documented to run before the common components, so that the water forces of the same step see the new state. That is a promise about transitions, and a car that never leaves the water while its speed is measured cannot test it. If the reduction of gravity were applied once and never lifted, the existing speed check would still hold.

The measurement I want is therefore a fall from rest, repeated with one car in several places. From rest, the speed after 25 frames of 0.02 s depends only on the acceleration over that half second. With the full 9.81 it is 4.905 m/s downwards, and with the 40 % left under water it is 1.962 m/s. A helper that places the car, clears its velocity, steps the frames and compares the speed can state each case in one line.

The tolerance needs some thought. One step of free fall adds about 0.2 m/s, so I use 0.25, which absorbs a single step's difference in when a force begins to act. The two expected speeds are almost 3 m/s apart, so the check still separates them clearly. Suppose the reduction stayed on in the air: the car would show 1.962 where 4.905 is expected, and the check would fail by a wide margin.

The positions have to leave no doubt about whether the car is in the water. At height 0.5 the 0.8 m high body reaches from 0.1 to 0.9, entirely below the surface at 1. At height 6 the underside is at 5.6, and half a second of free fall lowers it by about 1.3 m, to roughly 4.3, so the car stays clear for the whole measurement. I avoid heights at which the body straddles the surface, because the exact threshold of the detector is a detail these tests should not fix by accident.

The third position is level with the submerged one but at x = 20. The water ends at x = 10, and the car is 2 m wide, so its near side is 9 m clear of the box. This catches a different mistake from the high position: code that compares only heights would treat this car as submerged. Visiting the water, the air, the water again and then the side with the same car checks that the force returns as well as that it goes.

The hovercraft needs a start from below. At height 0.5 its buoyancy points are 0.9 m under the surface, where four points of 5000 N per metre lift with 18000 N against a weight of 11772 N. It should rise and come to rest with the points about 0.589 m deep, the same depth as in the first test. That start is about 0.31 m from the balance, while the first test starts about 0.39 m away at its centre and tilted as well, so the same six seconds should be enough for the motion to die down.

Since both hovercraft tests then ask exactly the same question, I move the resting checks into a fixture method and call it from both. The angle limit of 1 degree, the 0.05 m/s limit on vertical speed and the 0.03 m tolerance on depth remain as they are, together with the comments that explain the numbers. Copying the block instead would invite the two versions to drift apart. I do not check the splash count of the rising hovercraft, because it may bob through whatever height the detector uses.

The detector deserves its own test from the side. The car starts beside the box, where it should report no water and no entries. It is then placed under water and taken out again twice. After the first visit the count should be 1 and remain 1 once the car is out; after the second it should be 2. This follows from the detector's own description, in which entering splashes once and the count covers entries since attach. The case also pins that leaving is not counted.

I give each placement five frames instead of one. A single frame would be enough to see the state change, but staying for several frames also shows that a car lingering in the water does not keep adding entries. The reported surface height is compared with `kSurface` on each visit, with the same tolerance of 1e-3 that the falling car uses, because the height should not depend on the direction of entry.

A sports car with gravity switched on is now needed in four tests, and the two existing places build it in two statements. I put that into a small creation method next to `CreateHovercraft`. The two existing cars keep their positions, (4, 0.5, 50) and (4, 6, 50), through named constants, so those tests run with the same setup as before. An alternative would be to let the shared `CreateCar` switch gravity on, but that would affect many other tests that rely on a car without wheels staying where it is put.

One case I leave out on purpose is the hovercraft's fall through air. The floating setting may carry damping that applies outside the water too, and nothing in these tests says that it must not, so an expected speed there would be a guess. Everything the new tests expect rests on the documented behaviour of the detector, on the 40 % that the first test already establishes, or on the resting depth that it already computes. No header or production code has to change for this.

@@ -27,6 +27,12 @@
 // Top of the water box built in SetUp: centre -19 plus half of its height 40.
 constexpr float kSurface = 1.0f;
 
+// Places for a sports car, whose body reaches 0.4 m above and below its position.
+constexpr engine::Vector3 kUnderWater(4, 0.5f, 50);
+constexpr engine::Vector3 kAboveWater(4, 6, 50);
+// Lower than the surface, but 9 m clear of the side of the water.
+constexpr engine::Vector3 kBesideWater(20, 0.5f, 50);
+
 class CarWaterTest : public test::RaceWorld {
 protected:
     void SetUp() override {
@@ -55,6 +61,37 @@
         car->Rigidbody()->SetUseGravity(true);
         return car;
     }
+
+    CarEntity* CreateSportsCar(const engine::Vector3& position) {
+        CarEntity* car = CreateCar({.position = position});
+        car->Rigidbody()->SetUseGravity(true);
+        return car;
+    }
+
+    static void PlaceAtRest(CarEntity* car, const engine::Vector3& position) {
+        car->Rigidbody()->SetPosition(position);
+        car->Rigidbody()->SetVelocity(engine::Vector3::zero());
+    }
+
+    // Drops the car from rest at `position` and checks which share of gravity it falls with.
+    static void ExpectFallsWith(CarEntity* car, const engine::Vector3& position, float gravityShare) {
+        PlaceAtRest(car, position);
+        Frames(25);  // 0.5 s
+        // The tolerance is a little more than the 0.2 m/s that one step of free fall adds.
+        EXPECT_NEAR(car->Rigidbody()->velocity().y, -gravityShare * 9.81f * 0.5f, 0.25f)
+            << "dropped at x = " << position.x << ", y = " << position.y;
+    }
+
+    static void ExpectRestsOnSurface(CarEntity* hovercraft) {
+        const engine::Rigidbody* body = hovercraft->Rigidbody();
+        const engine::Vector3 up = body->rotation() * engine::Vector3::up();
+        EXPECT_LT(engine::Vector3::Angle(up, engine::Vector3::up()), 1.0f) << "floats level";
+        EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
+        // 1.2 t on four points of 5000 N per metre: each point about 0.59 m under the surface.
+        const float depth = kSurface - (body->position().y - 0.4f);
+        // The lift at rest equals the weight: 1200 * 9.81 / (4 * 5000) = 0.589 m.
+        EXPECT_NEAR(depth, test::kCarMass * 9.81f / 20000.0f, 0.03f);
+    }
 };
 
 TEST_F(CarWaterTest, AHovercraftFloatsLevelWhereAnyOtherVehicleSinks) {
@@ -62,8 +99,7 @@
     hovercraft->Rigidbody()->SetRotation(engine::Quaternion::Euler(-8, 0, 4));  // lands askew
     // Starts fully submerged, its 0.8 m high body reaching from 0.1 to 0.9, and 8 m to the side of
     // the hovercraft so the two do not touch.
-    CarEntity* sportsCar = CreateCar({.position = {4, 0.5f, 50}});
-    sportsCar->Rigidbody()->SetUseGravity(true);
+    CarEntity* sportsCar = CreateSportsCar(kUnderWater);
     Attach<CarInWaterForceCreator>(hovercraft);
     Attach<CarInWaterForceCreator>(sportsCar);
     // The creator is already gone after Attach, leaving just the force it chose.
@@ -79,14 +115,25 @@
 
     // Time for the tilt and the bobbing to die down before the resting pose is measured.
     Frames(250);  // 5 s more
-    const engine::Rigidbody* body = hovercraft->Rigidbody();
-    const engine::Vector3 up = body->rotation() * engine::Vector3::up();
-    EXPECT_LT(engine::Vector3::Angle(up, engine::Vector3::up()), 1.0f) << "floats level";
-    EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
-    // 1.2 t on four points of 5000 N per metre: each point about 0.59 m under the surface.
-    const float depth = kSurface - (body->position().y - 0.4f);
-    // The lift at rest equals the weight: 1200 * 9.81 / (4 * 5000) = 0.589 m.
-    EXPECT_NEAR(depth, test::kCarMass * 9.81f / 20000.0f, 0.03f);
+    ExpectRestsOnSurface(hovercraft);
+}
+
+TEST_F(CarWaterTest, AHovercraftStartingUnderWaterRisesToTheSameRest) {
+    // Its points start 0.9 m deep, where they lift with 18000 N against a weight of 11772 N.
+    CarEntity* hovercraft = CreateHovercraft(0.5f);
+    Attach<CarInWaterForceCreator>(hovercraft);
+    Frames(300);  // 6 s
+    ExpectRestsOnSurface(hovercraft);
+}
+
+TEST_F(CarWaterTest, ASinkingCarHasItsFullWeightOutsideTheWater) {
+    CarEntity* car = CreateSportsCar(kUnderWater);
+    Attach<CarInWaterForceCreator>(car);
+    ExpectFallsWith(car, kUnderWater, 0.4f);
+    // The underside falls from 5.6 to about 4.3, so the car stays clear of the water.
+    ExpectFallsWith(car, kAboveWater, 1.0f);
+    ExpectFallsWith(car, kUnderWater, 0.4f);
+    ExpectFallsWith(car, kBesideWater, 1.0f);
 }
 
 TEST_F(CarWaterTest, TheSplashComesOncePerEntryAndNeverFromTheCheckAtAttach) {
@@ -103,8 +150,7 @@
 
     // The underside starts at 5.6, so the drop of 4.6 m takes about 1 s, well within the 100
     // frames below.
-    CarEntity* falling = CreateCar({.position = {4, 6, 50}});
-    falling->Rigidbody()->SetUseGravity(true);
+    CarEntity* falling = CreateSportsCar(kAboveWater);
     Attach<CarInWaterForceCreator>(falling);
     auto* fallingDetector = falling->GetComponent<CarWaterDetector>(CarWaterDetector::UniqueId());
     EXPECT_FALSE(fallingDetector->IsInWater());
@@ -126,5 +172,27 @@
     EXPECT_EQ(fallingDetector->WaterEntryCount(), 2);
 }
 
+TEST_F(CarWaterTest, EnteringFromTheSideSplashesAndLeavingDoesNot) {
+    CarEntity* car = CreateSportsCar(kBesideWater);
+    Attach<CarInWaterForceCreator>(car);
+    auto* detector = car->GetComponent<CarWaterDetector>(CarWaterDetector::UniqueId());
+    ASSERT_NE(detector, nullptr);
+    EXPECT_FALSE(detector->IsInWater()) << "lower than the surface, but beside the water";
+    EXPECT_EQ(detector->WaterEntryCount(), 0);
+
+    for (int entry = 1; entry <= 2; ++entry) {
+        PlaceAtRest(car, kUnderWater);
+        Frames(5);
+        EXPECT_TRUE(detector->IsInWater());
+        EXPECT_EQ(detector->WaterEntryCount(), entry);
+        EXPECT_NEAR(detector->WaterSurfacePoint().y, kSurface, 1e-3f);
+
+        PlaceAtRest(car, kBesideWater);
+        Frames(5);
+        EXPECT_FALSE(detector->IsInWater());
+        EXPECT_EQ(detector->WaterEntryCount(), entry) << "leaving the water is no entry";
+    }
+}
+
 }  // namespace
 }  // namespace game
